In the factory scene, a good that reaches its matching place is moved onto it and counted, but it stays in play. The player can still be holding it, can pick it up again later, and can make it enter the place's trigger more than once, so one good can be counted several times or end up away from its place after counting. A placed good should count once and stay put. Reaching the place should end the drag, the move should start from where the good met it, and the pointer should no longer reach it. The market hand-over should work as before.

Outside the market, `on_trigger_enter` compares the two goods numbers and calls `PlaceGood`. That function hides the hand picture, copies the sorting order, starts a one-second `move_to` with `EaseType::easeInBack` and calls `good_placed()`. It does nothing to the good's `Drag` or its colliders. The good therefore stays fully interactive while it moves and after it arrives, although the scene has already been told that it is in place.

The first consequence is double counting. A trigger event fires whenever two colliders begin to overlap, and `easeInBack` starts by moving away from its target. Suppose the place holder is at x = 0 and both boxes are 4 units wide, so the overlap begins just under x = 4. With the usual shape of that ease, the good first backs off by about a tenth of the distance, to roughly x = 4.4. There the boxes are apart. When the good comes forward again they overlap a second time, and `PlaceGood` runs again. With the present lines `good_placed()` is called twice for this one good. It should be called once.

The second consequence concerns the pointer. The trigger fires while the player is still holding the good, because dragging is what brings it there. `Drag` moves its object in every frame while it is held, and the tween writes the same position. Take a good picked up at x = -6 and held for two seconds after it touches a place at x = 0. The tween ends after one second, the drag goes on moving the good, and the release puts it back at x = -6. The good has been counted, but it is not on its place. With the new lines the drag ends on contact, so the good finishes at x = 0 whatever the pointer does afterwards.

The market branch already has the pattern I need. `MarketTrigger` calls `release_step()`, removes the `Drag` and then removes the box. I move the drag half into a small file-local helper, `take_off_drag`, and call it from both scenes. The market does exactly the same calls in the same order, and it still saves the shape of its box before removing it, because `ResetDragObject` needs that shape later.

Simply removing the `Drag` in the factory scene would not be enough. The release step does more than move the object: it also ends the hint on the place holder, which shows at a different opacity while its good is held, and it raises the up event. If the component disappeared while the good was held, nobody would run that step when the pointer comes up. So the release has to be called on contact, as in the market. Listeners to the up event will hear it at that moment and not when the finger lifts, which is right, since the drag really is over.

The release also puts the good back where it was picked up. That suits the market, where the good goes home, but here it would make the good jump back and travel the whole way again. `lock_where_it_is` therefore reads the world position first, releases, and then restores that position before anything else happens. In the example the move still starts near x = -4 and not at x = -6. Restoring the position is harmless for a good without a `Drag`, because it has not moved in between.

Order matters inside `PlaceGood`. `Drag` remembers a previous sorting order, so its release probably writes that order back to the sprite. Today that would happen after the good has taken the order of its place, and would undo it. Locking first means that the order copied from the place holder is the last one written. The hand picture is hidden after the lock as well, so nothing the release does can bring it back.

For the repeated trigger I considered remembering placed goods, or treating a good without a `Drag` as already placed. The first needs new state in the class for something the object itself can express. The second would refuse a good that never had a `Drag` and that is accepted today. Removing the colliders avoids both: without a 3D collider the good raises no trigger events and the pointer has nothing to hit. I loop over `Collider`, not just `BoxCollider`, so that a second collider on the same object cannot keep it in play.

Removing a collider inside a trigger callback is already what the market does with its own box, and a removed component is only freed at the end of the frame, so the reference passed to the handler stays valid. Physics delivers an event to both sides only while both colliders are in play, so a component on the good might no longer hear of this contact. I have to check that no factory component on a good relies on that.

A test should put a good on its place with the pointer held down, run for more than a second, release, and expect the place's position, one call of `good_placed()`, and neither `Drag` nor `Collider` on the good. A second case should start with only the edges of the boxes touching, so that the ease backs out of the overlap, and again expect one call. A third should use a good without a `Drag`, which must still be accepted. For the market, the existing sequence should still return the good home after its wait with a `Drag` and a box of the saved size.

@@ -1,8 +1,9 @@
 /*
  * Reacts when another object enters this object's trigger, in one of two ways depending on the
  * scene. In the market scene a good that meets the player is offered to it, locked for a moment
- * and then put back; elsewhere a good with the matching number is moved onto this object. `start`
- * records the home position that the reset returns to.
+ * and then put back; elsewhere a good with the matching number is taken out of the player's hand,
+ * moved onto this object and counted once, and stays there out of the pointer's reach. `start`
+ * records the home position that the market's reset returns to.
  */
 #include "input/collider_handler.h"
 
@@ -14,6 +15,33 @@
 #include "platform/tween.h"
 
 namespace bw {
+
+namespace {
+
+// Ends the drag as letting go of the pointer would, then takes the Drag off. The release puts the
+// good back where it was picked up. A good without a Drag is left as it is.
+void take_off_drag(SceneObject& good) {
+  auto* drag = good.get_component<Drag>();
+  if (!drag) return;
+  drag->release_step();
+  good.remove_component(*drag);
+}
+
+// Without a collider the good raises no more trigger events and the pointer cannot hit it.
+void take_off_colliders(SceneObject& good) {
+  while (auto* collider = good.get_component<Collider>()) good.remove_component(*collider);
+}
+
+// Takes the good out of play for the rest of the scene, at the place where it is now: the
+// position is kept over the release, which would otherwise send the good back.
+void lock_where_it_is(SceneObject& good) {
+  const Vec3 met_at = good.transform().position();
+  take_off_drag(good);
+  good.transform().set_position(met_at);
+  take_off_colliders(good);
+}
+
+}  // namespace
 
 void ColliderHandler::bind(Binder<ColliderHandler>& b) {
   b.field("ItemId", &ColliderHandler::ItemId)
@@ -37,6 +65,7 @@
       start_sequence(MarketTrigger(o.ref()));
     return;
   }
+  // A good gets here once only: placing it takes its colliders off, so it cannot enter again.
   if (const int n = goods_number(name()); n != 0 && goods_number(o.name(), " (1)") == n)
     PlaceGood(o);
 }
@@ -45,10 +74,7 @@
 // time meanwhile.
 Sequence ColliderHandler::MarketTrigger(Ref<SceneObject> other) {
   SceneObject& good = object();
-  if (auto* drag = good.get_component<Drag>()) {
-    drag->release_step();
-    good.remove_component(*drag);
-  }
+  take_off_drag(good);
   if (auto* box = good.get_component<BoxCollider>()) {
     // The box's shape is copied before removal, for `ResetDragObject` to put back.
     collider_size_ = box->size;
@@ -82,14 +108,19 @@
   }
 }
 
+// The good is usually still held when it gets here, so it is locked before anything else: the
+// release that this includes may change the good, and what is set below has to last.
 // The good takes this object's sorting order so that both are drawn at the same depth. The
 // placement is reported straight after the move is started, without waiting for it here.
 void ColliderHandler::PlaceGood(SceneObject& good) {
+  lock_where_it_is(good);
   if (SceneObject* hand = engine().find("Hand1"))
     if (auto* picture = hand->get_component<SpriteRenderer>()) picture->set_enabled(false);
   auto* mine = object().get_component<SpriteRenderer>();
   if (auto* theirs = good.get_component<SpriteRenderer>(); theirs && mine)
     theirs->sortingOrder = mine->sortingOrder;
+  // This ease backs away from the target first, which can part the good from this trigger and bring
+  // it in again. With its colliders off, that is no second placement.
   move_to(good, transform().position(), 1, EaseType::easeInBack, LoopType::none, false);
   if (auto* scene = engine().find_component<GoodsPlacement>()) scene->good_placed();
 }
